ExpectSameAsScan decides separately for the grid lookup, the scan and the hinted lookup whether the Alive filter applies. The comparison only means something if they all agree, so make that decision once, keeping the same queries, assertions and failure messages.

ExpectSameAsScan takes a bool, filtered, and tests it in three conditional expressions: one for fast, one for scan and one for hinted. Each expression writes its call twice, so the helper spells out six calls to make three kinds of query. The unfiltered form also varies: fast and scan leave the filter argument out, while hinted passes {} because the hint comes after it. If one branch were changed without the others, the helper would compare answers to different questions. It would then fail for a misleading reason, or pass while checking less than it claims.

The conditional really chooses a filter, not a call, so I make that choice once in a local ObjectFilter and pass it to all three lookups. FindNearestWithTag and FindNearestWithTagByScan both declare the parameter as ObjectFilter filter = {}, so an explicitly empty filter equals the omitted argument. I could make the helper take an ObjectFilter instead of the bool, but that only moves the choice out to its callers. A lambda returning !filtered || Alive(o) would also remove the conditionals, but then the unfiltered queries would no longer pass an empty filter, and that is a case worth keeping.

With filtered true, the present lines pass Alive to fast, scan and hinted; the new lines pass an ObjectFilter built from Alive to the same three. With filtered false, fast and scan currently fall back on the default and hinted gets {}; afterwards all three receive ObjectFilter{}, which is the same value. The hint argument is unchanged, and a null hint is still skipped before the hinted query.

The filter now lives in a named variable for the whole helper instead of for one call. That is safe even if ObjectFilter only refers to its callable, because Alive is a function and not a temporary. The signature and both ASSERT_EQ statements stay as they are, so this needs no new test: the existing comparisons already cover both values of filtered.

@@ -104,10 +104,12 @@
     // A failed ASSERT returns from this helper only; the calling test carries on with its next
     // query.
     void ExpectSameAsScan(const char* tag, Vector3 p, bool filtered, const std::string& where) {
-        GameObject* fast =
-            filtered ? FindNearestWithTag(world, tag, p, Alive) : FindNearestWithTag(world, tag, p);
-        GameObject* scan = filtered ? FindNearestWithTagByScan(world, tag, p, Alive)
-                                    : FindNearestWithTagByScan(world, tag, p);
+        // Chosen once, so that every lookup below answers the same question. The empty filter is the
+        // lookups' own default argument.
+        const platform::ObjectFilter filter =
+            filtered ? platform::ObjectFilter(Alive) : platform::ObjectFilter{};
+        GameObject* fast = FindNearestWithTag(world, tag, p, filter);
+        GameObject* scan = FindNearestWithTagByScan(world, tag, p, filter);
         // Pointers are compared, not distances, so among equally near objects the grid must pick
         // the one the scan picks.
         ASSERT_EQ(fast, scan) << where << " tag " << tag << " at (" << p.x << ", " << p.y << ", " << p.z
@@ -120,8 +122,7 @@
         for (const GameObject* hint : others) {
             // A null hint would only repeat the query made above.
             if (!hint) continue;
-            GameObject* hinted = filtered ? FindNearestWithTag(world, tag, p, Alive, hint)
-                                          : FindNearestWithTag(world, tag, p, {}, hint);
+            GameObject* hinted = FindNearestWithTag(world, tag, p, filter, hint);
             ASSERT_EQ(hinted, scan) << where << " tag " << tag << " hint " << hint->Name();
         }
     }
